In the preview of a recognised table, the headings are ordinary rows, so they disappear as soon as the user scrolls into a long run, and the strip above the columns shows nothing but column numbers. The user then picks a first X or Y cell without seeing what the column holds. The strip should show the headings of the run at the top of the view and change as scrolling reaches another run, with the run's label in the tool tip. A column without a heading keeps its number. Columns may become slightly wider so that headings fit there too.

The table in tabellenVorschauZeigen is a QTableWidget built from v.zeilen, and it never gets horizontal header items. Qt therefore labels the columns 1, 2, 3 and so on. The real headings exist only as rows inside the table, at the positions listed in v.kopfZeilen, and they scroll away with the values. Once they are gone, the only thing left above a column is its number, which says nothing about time, temperature or unit.

This matters because the purpose of the frame is to let the user choose two cells. A file reaches this preview when the recogniser did not load it in one step, so the user has to judge the columns by reading them. Someone who wants to start at a later value has to scroll, and at that moment the information needed for the choice is gone. With several runs in one file it is worse, because the same column can mean something different further down.

The other preview path already does something similar. In vorschlagMarkieren, the lambda beschrifte puts the whole heading into the horizontal header with a tool tip, but only for the columns of the proposal, and the text stays the same from then on. That is right for a single proposal, but not for a table of several runs, where one fixed text per column would be wrong for every run but one. So the header has to follow the scroll position.

The rule I want is that the header describes the topmost row in view. A run that starts further down in the view has its own heading row visible there, so nothing on screen is left unexplained. The alternative would be to follow the selected or hovered cell, but then the headings would change while the table stands still, which is harder to read.

Finding the heading row is a search for the last entry of v.kopfZeilen at or above a given row. The file already relies on these rows being in ascending order, so std::upper_bound fits. Label rows need one extra step: tabellenvorschau.h marks them with -1 in laufDerZeile and says that on a label row the run below it counts. The lookup therefore moves forward from a label row to the first row of a run before it searches.

Take a first run without a label whose headings "Zeit (s)" and "Temperatur (°C)" stand in row 0, with 500 values in rows 1 to 500. A second run has its label "Run 2" in row 501 and its headings in row 502, so kopfZeilen is {0, 502}. With row 200 at the top, the header shows "1" and "2" today; afterwards it shows "Zeit (s)" and "Temperatur (°C)". Row 500 still resolves to heading row 0. Row 501 is a label row, moves on to 502 and gives the headings of the second run.

Two runs often have identical headings, so the header text alone would not tell them apart. The tool tip can: when the row before the headings is a label row, its text goes in front, which gives "Run 2: Zeit (s)" in the example. That row holds only the label, so joining its cells yields the label wherever it stands. Without a label, or with an empty one, the tool tip is the plain heading, which also helps when a very long heading is cut off.

Runs may differ in their number of columns. If the run at the top has no heading for a column, an empty header item would replace the number with a blank, which would be a small loss compared with today. I therefore write the column number, counted from 1, in that case and leave its tool tip empty. This also clears a heading that an earlier run had put there.

Showing a heading in a second place affects the column width. At present spaltenBreite measures a heading in the bold cell font and adds 20. The header has its own font and margins, and many styles probably draw the section of a selected cell in bold. So I also measure each heading in the bold header font plus 24, the margin beschrifte already uses. If a heading is 100 pixels wide in both fonts, the column goes from 120 to 124 pixels, provided no value is wider. The upper bound of 360 still applies.

For the trigger I use valueChanged of the vertical scroll bar, whose header the file already includes. Wheel, keyboard, dragging and programmatic scrolling should all come through it. The view connects its own handling of that signal when it is constructed, so by the time my handler runs, rowAt(0) should already return the new top row. The handler does not need the signal's value, which is just as well, because that value is a row number only when the view scrolls by items.

The signal fires for every scroll step, and creating new header items each time would be wasteful on a long table. The handler remembers the heading row it showed last and returns when the lookup gives the same one. In the example, scrolling from row 1 to row 500 changes no header item, and the step to row 501 replaces them once. The first set is placed before any scrolling, so the header is also right for a table that fits into the frame completely.

The handler outlives the function, while v is only a reference to the caller's object. I capture v by copy. Its rows and indices are QVector members, so the copy shares their data instead of duplicating the cells. The table serves as the context object of the connection, so the handler goes away with the table and cannot run against a deleted widget. The alternative, reading the member erkannteVorschau, would tie the handler to whatever preview is current at that moment.

Setting a header item with its tool tip is now needed in two places, so I put it into one small helper and let beschrifte use it. For the preview of words the result is the same as before: the text and the tool tip are both the whole heading, and the width calculation there is untouched. The signature of tabellenVorschauZeigen does not change either, so the code that opens files keeps calling it with the recognised table as it does now.

A test should build a TabellenVorschau with two runs and a label between them, open the preview and check the header texts before scrolling. It should then move the vertical scroll bar so that a value of the first run, the label row and a value of the second run are on top in turn, and compare texts and tool tips each time. Scrolling back up belongs in it too, since the first run's headings have to return. A second run with fewer columns than the first pins down the fallback to the column number.

@@ -1,5 +1,6 @@
 // The preview of a table the recogniser found but did not load in one step:
-// every run with its headings whole, the proposed first X and Y cell marked,
+// every run with its headings whole, which stay above the columns while its
+// values are scrolled, the proposed first X and Y cell marked,
 // and a button that takes the proposal; cells clicked by hand work as in the
 // preview of words.
 #include "app/mywidget.h"
@@ -17,16 +18,22 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Width of a column: its widest cell among the headings and the first rows,
-// so that a heading shows whole, within bounds that keep the frame on screen.
+// so that a heading shows whole in its row (fett) and above the column
+// (leiste), within bounds that keep the frame on screen.
 int spaltenBreite(const data::TabellenVorschau &v, int spalte, const QFontMetrics &normal,
-                  const QFontMetrics &fett)
+                  const QFontMetrics &fett, const QFontMetrics &leiste)
 {
     int breite = 60;
-    for (int z : v.kopfZeilen)
-        breite = qMax(breite, fett.horizontalAdvance(v.zeilen.at(z).value(spalte)) + 20);
+    for (int z : v.kopfZeilen) {
+        const QString kopf = v.zeilen.at(z).value(spalte);
+        breite = qMax(breite, fett.horizontalAdvance(kopf) + 20);
+        breite = qMax(breite, leiste.horizontalAdvance(kopf) + 24);
+    }
     for (int z = 0; z < qMin(int(v.zeilen.size()), 200); ++z)
         breite = qMax(breite, normal.horizontalAdvance(v.zeilen.at(z).value(spalte)) + 16);
     return qMin(breite, 360);
@@ -41,6 +48,44 @@
     return breite;
 }
 
+// Writes a heading above a column, with its tool tip.
+void spaltenKopfSetzen(QTableWidget *tabelle, int spalte, const QString &kopf, const QString &tip)
+{
+    auto *item = new QTableWidgetItem(kopf);
+    item->setToolTip(tip);
+    tabelle->setHorizontalHeaderItem(spalte, item);
+}
+
+// The row with the headings of the run a row belongs to: the last heading row
+// at or above it. A label row belongs to the run below it. -1 when there is
+// no such row.
+int kopfZeileFuer(const data::TabellenVorschau &v, int zeile)
+{
+    while (v.laufDerZeile.value(zeile, 0) < 0)
+        ++zeile;
+    const auto danach = std::upper_bound(v.kopfZeilen.cbegin(), v.kopfZeilen.cend(), zeile);
+    return danach == v.kopfZeilen.cbegin() ? -1 : *(danach - 1);
+}
+
+// Shows the headings of one run above the columns; the tool tips name the
+// run's label as well. A column without heading in this run shows its number.
+void laufKoepfeZeigen(QTableWidget *tabelle, const data::TabellenVorschau &v, int kopfZeile)
+{
+    if (kopfZeile < 0)
+        return;
+    // The row before the headings holds the label and nothing else.
+    QString lauf;
+    if (kopfZeile > 0 && v.laufDerZeile.value(kopfZeile - 1, 0) < 0)
+        lauf = v.zeilen.at(kopfZeile - 1).join(QString()).trimmed();
+    for (int c = 0; c < v.spalten; ++c) {
+        const QString kopf = v.zeilen.at(kopfZeile).value(c);
+        if (kopf.isEmpty())
+            spaltenKopfSetzen(tabelle, c, QString::number(c + 1), QString());
+        else
+            spaltenKopfSetzen(tabelle, c, kopf, lauf.isEmpty() ? kopf : lauf + QStringLiteral(": ") + kopf);
+    }
+}
+
 } // namespace
 
 void MyWidget::tabellenVorschauZeigen(const data::TabellenVorschau &v)
@@ -48,9 +93,12 @@
     auto *tabelle = new QTableWidget(v.zeilen.size(), v.spalten);
     QFont fettSchrift = tabelle->font();
     fettSchrift.setBold(true);
-    const QFontMetrics normal(tabelle->font()), fett(fettSchrift);
+    // Bold, as a style may draw the heading above a selected cell.
+    QFont leistenSchrift = tabelle->horizontalHeader()->font();
+    leistenSchrift.setBold(true);
+    const QFontMetrics normal(tabelle->font()), fett(fettSchrift), leiste(leistenSchrift);
     for (int c = 0; c < v.spalten; ++c)
-        tabelle->setColumnWidth(c, spaltenBreite(v, c, normal, fett));
+        tabelle->setColumnWidth(c, spaltenBreite(v, c, normal, fett, leiste));
     const int tabelleBreit = qBound(250, tabellenBreite(tabelle), 1000);
     const int breite = tabelleBreit + 80;
 
@@ -82,6 +130,18 @@
     }
     tabelle->setUpdatesEnabled(true);
     connect(tabelle, &QTableWidget::cellClicked, this, &MyWidget::tabelle_dateivorschau_clicked);
+    // The headings above the columns are those of the run at the top of the
+    // view; they change only when scrolling reaches another run.
+    int gezeigt = kopfZeileFuer(v, 0);
+    laufKoepfeZeigen(tabelle, v, gezeigt);
+    connect(tabelle->verticalScrollBar(), &QScrollBar::valueChanged, tabelle,
+            [tabelle, v, gezeigt]() mutable {
+                const int kopfZeile = kopfZeileFuer(v, tabelle->rowAt(0));
+                if (kopfZeile == gezeigt)
+                    return;
+                gezeigt = kopfZeile;
+                laufKoepfeZeigen(tabelle, v, kopfZeile);
+            });
     vorschauRahmen = rahmen;
     vorschauTabelle = tabelle;
     if (v.vorschlag)
@@ -100,8 +160,7 @@
     // preview of words splits over its cells.
     const QFontMetrics fm(tabelle->horizontalHeader()->font());
     const auto beschrifte = [&](int spalte, const QString &kopf) {
-        tabelle->setHorizontalHeaderItem(spalte, new QTableWidgetItem(kopf));
-        tabelle->horizontalHeaderItem(spalte)->setToolTip(kopf);
+        spaltenKopfSetzen(tabelle, spalte, kopf, kopf);
         tabelle->setColumnWidth(spalte,
                                 qBound(tabelle->columnWidth(spalte), fm.horizontalAdvance(kopf) + 24, 360));
     };
